The stamp buttons in the stamp bar show their pictures in the pictures' own colours, whatever the fill setting is. A user who has Fill on with a colour chosen cannot see from the buttons how the stamp will look in that colour.

While Fill is on, the buttons should show their pictures in the current fill colour. While it is off, they should keep the pictures' own colours. This should follow clicks on Fill, colours from the picker and values set from a shape. Colours close to the bar's background must still be recognisable.

The bar holds its choice in m_index, m_fillOn and m_colour, and showState copies those fields into the controls. It checks the chosen stamp, sets the Fill button, enables the picker and gives it the colour. The pictures on the stamp buttons take no part in this. build calls iconOf(i) once per button, and iconOf paints the picture without passing any colour, so the icons stay the same from then on.

This matters because the fill setting is one of the two things the bar is for. With Fill on and m_colour at 0x102030, getValue gives 0x102030 for "fillColor", yet the buttons still show the pictures in their built-in colours. The user has to imagine the result or place a stamp to see it. The Stamp tool takes its picture from getStampAsset and probably applies fillColor to the whole picture, so a preview in one colour should match what lands on the board. That match is worth checking against the tool.

The drawing side already has what I need. Graphics::paint takes an optional tint, and with a valid tint every stroke and fill takes that colour and keeps its own opacity. An invalid QColor means the picture's own colours. So the two fill states map directly onto that argument: QColor(QRgb(m_colour)) while m_fillOn is true, and a default QColor while it is false.

I considered a QIconEngine that paints on demand, because it would also draw sharply at any size. It would have to provide its own pixmap and clone functions, and it would lose the greyed look that QIcon derives from a pixmap for disabled buttons. That is a lot of machinery for a picture that changes only with the fill. Keeping iconOf as a function that returns a pixmap icon, now with colours as arguments, is smaller and leaves the icon size and disabled look alone.

Tinting brings one problem that the present icons do not have. If the user picks white and the bar is light, tinted pictures would almost vanish, and the user could no longer tell one stamp from another. I want the preview to show the true colour and not a shifted one, so changing the tint is no answer. Instead I put a plain rounded plate behind the picture when the tint is too close to the bar's background.

To decide what is too close, I use the usual contrast ratio built on relative luminance, with 2 as the least acceptable value. A comparison of lightness in HSL terms would be shorter, but it rates pure yellow and pure blue as equally light, and on a light bar that is exactly the wrong answer. The plate is either dark grey or light grey, whichever contrasts more with the tint. The background comes from the Window colour of the bar's palette.

Some values make this concrete. Take a bar whose Window colour is 0xF0F0F0. With 0x102030 the contrast is about 14.5, so the pictures appear in that dark blue with no plate. With 0xFFFFFF it is about 1.14, which is below 2. The dark plate at 0x404040 gives white a ratio of about 10.4, so the pictures appear white on dark grey. Today both inputs leave the icons in the pictures' own colours.

The place to refresh the icons is showState, because it already turns the fields into what the controls show. onFillPressed calls it after flipping m_fillOn, so a click on Fill switches the pictures without new logic there. build also ends with it, which means the icon call in the button loop can go: the closing showState gives each button its first picture. A colour set before the bar is first shown is then right from the start.

onColourChosen is the exception. It stores the colour and writes it to the shape but does not call showState, which is fine today because the picker already displays its own choice. With tinted pictures it has to refresh, so I call showState there before updateValue, in the same order as onFillPressed. setSelectedColor emits nothing, so handing the picker its colour again cannot loop. If the picker reports 0xFF102030, the stored value is 0x102030, and the tint is that same opaque colour.

showState also runs when nothing about the fill has changed, for example when only the stamp index is set from a shape. Repainting every picture each time would be wasted work. I therefore let the button group remember the tint and plate it was last drawn with, as a dynamic property, and return early when both are equal. A property keeps this in the source file, so the class declaration does not have to grow for a display detail.

The plate depends on the palette, and the palette can change while the bar is hidden. Since showEvent runs at every show, I call showState there after build. On the first show this is a second call that finds the same colours and draws no icons again. A palette change while the bar is visible takes effect at the next showState, which I accept because only the plate depends on it. If a style sheet paints the bar's background, the palette colour may differ from what is seen, and that should be checked on the real bar.

With Fill off, the tint is invalid and no plate is drawn, so the pictures look as they do now. Switching off keeps m_colour, so switching on again brings back both the earlier colour on the wire and the same tinted pictures. The values sent through updateValue do not change in any of these cases: still the colour as a double, or -1.

The plate is painted with fillPath before the painter is scaled. That way its corner radius is in icon pixels, and the painter's pen and brush are untouched when the picture is drawn. The order matters too, because a plate painted later would cover the picture. Both steps stay inside iconOf, so a button never receives a half-drawn icon.

A test should show the bar, choose a colour and compare the rendered icon of one stamp button before and after. It should then switch Fill off and expect the picture's own colours again. A second case should set "fillColor" before the first show and expect tinted pictures at once. A third should set a light palette, choose white and look for the dark plate near the icon's edge. The existing checks on stampButton and getStampAsset deal with checked state, clicks and the pictures themselves, which none of this alters.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a stamp picture and a fill colour, and mirrors both for the held shape. The
  * choice lives in m_index, m_fillOn and m_colour; the controls only display it and are created at
- * the first show. User clicks change these fields and go out through updateValue, while setValue
+ * the first show. The stamp buttons show their pictures in the fill colour while fill is on, and in
+ * the pictures' own colours while it is off.
+ *
+ * User clicks change these fields and go out through updateValue, while setValue
  * changes the fields and the display without writing to the shape.
  */
 #include "_menuBrideStamps.h"
@@ -12,21 +15,83 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace meetingboard {
 
 namespace {
-QIcon iconOf(int index)
-{
-    QPixmap pixmap(40, 40);
+constexpr int kIconPixels = 40;
+// The corner radius of the plate behind a picture, in icon pixels.
+constexpr double kPlateRadius = 4;
+// The contrast between fill colour and bar below which a picture gets a plate behind it.
+constexpr double kLeastContrast = 2;
+// The button group keeps the colours its icons were last drawn with under this name.
+constexpr char kLookProperty[] = "pictureLook";
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour of the plate that keeps a tinted picture recognisable on the bar. Invalid when no
+// plate is needed: the tint stands out by itself, or the picture has its own colours.
+QColor plateFor(const QColor &tint, const QColor &bar)
+{
+    if (!tint.isValid() || contrast(tint, bar) >= kLeastContrast)
+        return QColor();
+    const QColor dark(0x40, 0x40, 0x40);
+    const QColor light(0xF0, 0xF0, 0xF0);
+    return contrast(tint, dark) > contrast(tint, light) ? dark : light;
+}
+
+// An invalid tint leaves the picture its own colours; an invalid plate colour means no plate.
+QIcon iconOf(int index, const QColor &tint, const QColor &plate)
+{
+    QPixmap pixmap(kIconPixels, kIconPixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(40 / StampPictures::kSize, 40 / StampPictures::kSize);
-    StampPictures::picture(index)->paint(&painter);
+    if (plate.isValid()) {
+        // Before the scaling, so that the radius counts in icon pixels.
+        QPainterPath path;
+        path.addRoundedRect(QRectF(pixmap.rect()), kPlateRadius, kPlateRadius);
+        painter.fillPath(path, plate);
+    }
+    painter.scale(kIconPixels / StampPictures::kSize, kIconPixels / StampPictures::kSize);
+    StampPictures::picture(index)->paint(&painter, tint);
     return QIcon(pixmap);
+}
+
+// Draws the pictures of all stamp buttons in the given colours. Does nothing when the icons were
+// last drawn with the same ones, as when only the chosen stamp changes.
+void showPictures(QButtonGroup *stamps, const QColor &tint, const QColor &plate)
+{
+    const QVariantList look{tint, plate};
+    if (stamps->property(kLookProperty).toList() == look)
+        return;
+    stamps->setProperty(kLookProperty, look);
+    const QList<QAbstractButton *> buttons = stamps->buttons();
+    for (QAbstractButton *b : buttons)
+        b->setIcon(iconOf(stamps->id(b), tint, plate));
 }
 } // namespace
 
@@ -47,6 +112,9 @@
     WhiteboardMenuBar::showEvent(event);
     // Runs at every show; build returns at once after the first.
     build();
+    // The palette may have changed while the bar was hidden, and the plates behind the pictures
+    // depend on it.
+    showState();
 }
 
 void _menuBrideStamps::build()
@@ -54,7 +122,8 @@
     if (m_built)
         return;
     // Must be set before the closing showState, which does nothing while m_built is false. That
-    // call brings the new controls in line with values set before the bar was shown.
+    // call brings the new controls in line with values set before the bar was shown, and gives the
+    // stamp buttons their first pictures.
     m_built = true;
     m_stamps = new QButtonGroup(this);
     m_stamps->setExclusive(true);
@@ -68,7 +137,7 @@
         // Object names count from 1 but button ids from 0, so "stamp1" is the button that sends
         // type 0.
         b->setObjectName(QStringLiteral("stamp%1").arg(i + 1));
-        b->setIcon(iconOf(i));
+        // The icon itself comes from showState, because it depends on the fill.
         b->setIconSize(QSize(32, 32));
         b->setToolTip(StampPictures::name(i));
         b->setCheckable(true);
@@ -102,6 +171,9 @@
     m_fill->setChecked(m_fillOn);
     m_picker->setEnabled(m_fillOn);
     m_picker->setSelectedColor(m_colour);
+    // An invalid tint stands for no fill: the pictures then keep their own colours.
+    const QColor tint = m_fillOn ? QColor(QRgb(m_colour)) : QColor();
+    showPictures(m_stamps, tint, plateFor(tint, palette().color(QPalette::Window)));
 }
 
 QToolButton *_menuBrideStamps::stampButton(int index) const
@@ -119,7 +191,8 @@
 
 void _menuBrideStamps::onFillPressed()
 {
-    // The field decides, not the button: showState then sets the checkable button to match.
+    // The field decides, not the button: showState then sets the checkable button to match and
+    // draws the stamp pictures with or without the fill colour.
     // Switching off sends -1 but keeps m_colour, so switching on again sends the earlier colour.
     m_fillOn = !m_fillOn;
     showState();
@@ -131,6 +204,8 @@
     // Keeps the low 24 bits, so an alpha byte in the picker's value is dropped: 0xFF102030 becomes
     // 0x102030.
     m_colour = rgb & 0xFFFFFF;
+    // The picker shows its choice by itself, but the stamp pictures have to take the new colour.
+    showState();
     updateValue(QStringLiteral("fillColor"), Value(double(m_colour)));
 }
 
